The large-list benchmark compares exactly one size, 10,000 rows, with 100 rows. The goal is really about cost that does not grow with the list, and a single size cannot show whether it starts to climb at 50,000 rows or was already rising at 1,000. Add a `--rows N` option that can be given several times, with each size measured against 100 rows in the same run and reported with its own full-pass peer and ratio. Sizes below 100 should count as 100. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to show that culling cost does not depend on list length, yet it samples that claim at one point. `main` builds `big` and `peer` with a literal 10000 and `small` with 100, and the report has "10,000" written into its format strings. The only way to try another size is to change those literals and rebuild, and even then two sizes never share a run.

The argument loop knows `--rounds` and `--frames`, and everything else falls into the final `else`. Today `--rows 50000` therefore prints the usage line and returns 2. With the option in place, the same arguments build a 50,000-row list, a 50,000-row peer and the 100-row list, and the report ends with a line starting "ratio 50,000 / 100 rows".

I let the option repeat rather than take a comma-separated list. The existing options each read one number with `std::atoi` and clamp it with `std::max`, so a repeated `--rows` fits that pattern in one branch. A comma-separated value would need its own parser and its own error message, which is a lot of code for a benchmark argument. A single replaceable size would be smaller still, but then comparing 1,000 with 50,000 would mean two processes with two separate 100-row baselines.

The lower limit follows from the geometry. Rows are 60 apart and the window is 1200 high, so 100 rows span 6,000 units, which is the 4,800 units of scrolling plus one window. A shorter list would run out of rows during the scroll and switch fewer of them, so its cost would not be comparable. I clamp to 100, as the other options clamp to their minimums, and the report prints the clamped size. `--rows 50` is thus reported as 100 rows, not as a size that was never measured. Measuring 100 against 100 is also useful in itself, because its ratio shows how much noise the comparison carries.

Each size needs its row count, its list, its peer list and two vectors of samples. I put these in a small `Size` struct and keep a `std::vector<Size>`, which avoids parallel vectors indexed together. `List` holds only pointers and two floats, so copying it into the vector is safe. All lists still exist before the frame that lays out the grids and culls them once, so every size starts from the same state. When no size is given, 10000 is used.

Interleaving has to keep its purpose with more than one size. At present, even rounds run `big` before `small` and odd rounds run them the other way round, so slow drift in the machine does not favour one side. I extend that by running the sizes in the order given and then 100 rows on even rounds, and 100 rows followed by the sizes in reverse on odd rounds. With one size this reduces to exactly the present order. The peers still run last in each round with a twentieth of the frames and a minimum of 10, once per size.

The report should not change for someone who passes no new option. The row count now comes from a number, so I need the thousands separator that the literals had, and a short helper inserts the commas: 10000 becomes "10,000", 1000000 becomes "1,000,000", and 100 stays as it is. The label "ours, 10,000 rows:" is 18 characters long, so padding labels to 18 leaves the default line identical and keeps shorter ones such as "ours, 5,000 rows:" aligned with the 100-row line. A label with six or more digits simply pushes its number to the right.

With several sizes, the per-frame costs come first, one line per size, followed by the shared 100-row line. Then each size gets its peer line and its ratio line. For one size that is the same four lines in the same order as now. I apply the 1.20 goal to each size, because a cost independent of length should meet it at any length, and the program still returns 0 whether or not the goal is met.

The opening comment speaks of "both lists" and states the goal for 10,000 rows alone, which stops being accurate once more sizes can be measured. I reword it to cover every list and describe the option next to the usage line. The usage text on stderr gains the option as well.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without `--rows` should print one 10,000-row block with today's labels. `--rows 1000 --rows 50000` should print two ratio lines in that order, `--rows 50` should report 100 rows, and a trailing `--rows` without a value should still print the usage line and return 2. The cost to keep in mind is memory and start-up time, since each size builds two full lists of objects, so very large values are slow to set up even though that setup is not timed.

@@ -1,10 +1,12 @@
 // A large-list scroll view with 20 rows visible, scrolled continuously (a drag of 7 units a frame,
-// back and forth over the first 4,800 units, which both lists have, so both switch the same rows):
+// back and forth over the first 4,800 units, which every list has, so all switch the same rows):
 // the cost per frame of the culling that follows each move, for 10,000 rows and for 100 rows,
 // rounds interleaved. The peer is a full pass over every row on each move (the grid's full cull).
-// The goal: 10,000 rows within 1.2x of 100 rows.
+// The goal: 10,000 rows (and any other size asked for) within 1.2x of 100 rows.
 //
-//   bench_large_list [--rounds N] [--frames N]
+//   bench_large_list [--rounds N] [--frames N] [--rows N]...
+//
+// --rows measures N rows instead of 10,000 (at least 100); repeat it to compare several sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,16 @@
   UIScrollViewForLargeList* scroll = nullptr;
   UIGridForLargeList* grid = nullptr;
   float shift = 0, dir = 1;
+};
+
+// The list the others are compared with; fewer rows would not fill the 4,800 units and the window.
+constexpr int kSmallRows = 100;
+
+// One measured size: its list, the peer's list, and the seconds per frame of each round.
+struct Size {
+  int rows = 0;
+  List list, peer;
+  std::vector<double> ours, full;
 };
 
 // Rows 60 apart, a window 1200 high: 20 rows visible.
@@ -78,6 +90,13 @@
   return total / frames;
 }
 
+// 10000 as "10,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+  return s;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -87,14 +106,17 @@
 
 int main(int argc, char** argv) {
   int rounds = 9, frames = 3000;
+  std::vector<int> rows;  // the sizes asked for, in order
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--frames" && i + 1 < argc) {
       frames = std::max(10, std::atoi(argv[++i]));
+    } else if (a == "--rows" && i + 1 < argc) {
+      rows.push_back(std::max(kSmallRows, std::atoi(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--frames N] [--rows N]...\n", argv[0]);
       return 2;
     }
   }
@@ -108,30 +130,40 @@
   GameObject* root = GameObject::Create("UI Root");
   root->AddComponent<engine::ui::Root>();
   GameObject::Create("Camera", root->transform())->AddComponent<engine::ui::Camera>();
-  List big = Make(root, 10000), small = Make(root, 100), peer = Make(root, 10000);
+  if (rows.empty()) rows.push_back(10000);
+  std::vector<Size> sizes;
+  for (int n : rows) sizes.push_back({n, Make(root, n), Make(root, n), {}, {}});
+  List small = Make(root, kSmallRows);
   clock->Advance(1.0 / 30);
   engine::Player::RunFrame();  // the grids lay out and cull once
 
-  std::vector<double> ours, hundred, full;
+  std::vector<double> hundred;
   for (int r = 0; r < rounds; ++r) {
     // Interleaved, the order turning each round.
     if (r % 2 == 0) {
-      ours.push_back(Run(big, frames, false));
+      for (Size& s : sizes) s.ours.push_back(Run(s.list, frames, false));
       hundred.push_back(Run(small, frames, false));
     } else {
       hundred.push_back(Run(small, frames, false));
-      ours.push_back(Run(big, frames, false));
+      for (size_t i = sizes.size(); i-- > 0;) sizes[i].ours.push_back(Run(sizes[i].list, frames, false));
     }
-    full.push_back(Run(peer, std::max(10, frames / 20), true));
+    for (Size& s : sizes) s.full.push_back(Run(s.peer, std::max(10, frames / 20), true));
     clock->Advance(1.0 / 30);
     engine::Player::RunFrame();
   }
-  double o = Median(ours), h = Median(hundred), p = Median(full);
-  double ratio = o / h;
+  double h = Median(hundred);
   std::printf("large list, 20 rows visible, scrolled 7 units a frame (%d rounds of %d frames, medians):\n", rounds, frames);
-  std::printf("  ours, 10,000 rows: %.3f us per frame\n", o * 1e6);
+  for (const Size& s : sizes) {
+    std::string label = "ours, " + Grouped(s.rows) + " rows:";
+    std::printf("  %-18s %.3f us per frame\n", label.c_str(), Median(s.ours) * 1e6);
+  }
   std::printf("  ours, 100 rows:    %.3f us per frame\n", h * 1e6);
-  std::printf("  peer, full pass over 10,000 rows each move: %.3f us per frame (%.0fx ours)\n", p * 1e6, p / o);
-  std::printf("  ratio 10,000 / 100 rows: %.2f (goal: at most 1.20) %s\n", ratio, ratio <= 1.2 ? "met" : "NOT MET");
+  for (const Size& s : sizes) {
+    std::string n = Grouped(s.rows);
+    double o = Median(s.ours), p = Median(s.full);
+    double ratio = o / h;
+    std::printf("  peer, full pass over %s rows each move: %.3f us per frame (%.0fx ours)\n", n.c_str(), p * 1e6, p / o);
+    std::printf("  ratio %s / 100 rows: %.2f (goal: at most 1.20) %s\n", n.c_str(), ratio, ratio <= 1.2 ? "met" : "NOT MET");
+  }
   return 0;
 }
